Some ExpectedResult tests can pass without checking what they claim. The long-result test derives its change positions from the phd's length and reuses them for the poly, so the end of a long poly is never aimed at. The test that content stays untouched accepts empty or shortened channels and ignores the base calls. The comparison with real files guards only the poly against being empty. Please make these tests fail when a long result is not compared to its own end, when channels or calls are lost or altered, or when the phd is empty.

The clearest fault is in LongResultsAreComparedToTheirEnd. Its loop takes three positions, phd.size() - 30, phd.size() / 2 and 262,144, and writes a '#' there first into the phd and then into the poly. The first two positions describe the phd only. For the poly they are arbitrary offsets, although the test's name and comment promise a change near the end.

The two texts have different lengths. A phd line holds a base, a quality and a position, while a poly line also carries peak data, so the poly is probably much longer for the same 30,000 bases. Suppose the phd has 350,000 bytes and the poly 1,000,000. The poly is then changed at 349,970, 175,000 and 262,144, and nothing after the first 349,971 bytes is ever altered. A comparison that gives up after 400,000 bytes of the poly passes. With positions taken from the poly itself, the changes fall at 262,144, 500,000, 999,970 and 999,999, and the last three expose that comparison.

The opposite case is worse. If the poly were at least 30 bytes shorter than the phd, changed[at] would write outside the string, which is undefined behaviour and not a test failure. Only phd.size() is asserted to exceed 270,000, so nothing in the test rules this out. I want the same assertion for the poly, because the fixed position 262,144 must lie inside both texts.

I split the loop in two, one for each file, instead of computing a pair of offsets in a shared loop. The offsets then stand next to the text they belong to. I keep 262,144 in both loops and the three phd positions that exist today, so no present check of the phd disappears. I add the last byte to each list, since a position 30 bytes before the end still leaves the final bytes unexamined.

A change in place is not the only way an end can go wrong. A comparison could accept a file that stops one byte early, or a poly that goes on after its last line. I therefore also compare each long text without its last byte, and the long poly with an extra line feed, and expect a difference each time. The test's long block after the phd stays as it is, because what may follow the two files differs: a phd may carry blocks of other tools.

Writing the '#' moves into a small helper that takes the text by value. It reads the byte through at(), so a position past the end throws, which GoogleTest reports as a failure, and it expects that the byte is not already '#'. Without that expectation, a replacement by the same character would leave the text correct, and the failure would point at the comparison when the test data is at fault.

The second weakness is in LeavesTheContentAsItIs. It calls std::equal with the begin and end of the samples but only the begin of the expected vector. If own.content.channels came back empty, the range would be empty and std::equal would return true for all four channels. If the channel were cut to its first ten samples, those ten would match and the test would pass. If it were longer than expected, std::equal could read past the end of the vector. Building a std::vector<int> from the samples and comparing it with the whole expected channel covers all three cases. The four-iterator std::equal would catch them too, but a failed EXPECT_EQ on vectors also prints the differing values.

The same test speaks of the content but looks only at the channels. ExpectedResult takes the content by const reference, yet BaseCalls holds its arrays through std::unique_ptr, and a const unique_ptr still allows writes to its elements. The compiler therefore does not protect the letters, qualities and peaks. I compare all three with what believableTrace made, after asserting that the count matches, so that a wrong count ends the test first. The stored peaks have one more entry than there are bases, the sample count, so only the first count entries are compared with trace.peaks.

The third weakness is the guard in HoldsTheBytesThatTheWritersPutIntoRealFiles. Its comment promises protection against both sides coming out empty, but only the poly has a size check. ScratchFolder::read returns an empty string for a missing file, so an empty own.phd() next to a phd that was never written would compare as equal. A phd line needs at least 6 bytes, as in "A 0 1" with its line feed. For seed 3 the trace has 21 bases, so the phd must exceed 126 bytes, next to the present 420 for the poly. Today an empty phd passes that point for every seed; with the bound it fails for every seed.

Only the tests change, so the program behaves as before. The new expectations rest on documented behaviour: the content is left as it is, the calls are kept as stored, and both comparisons run to the end of the file. The file now leans more on std::vector, so I include <vector> directly instead of relying on a support header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "audit/redirected_writer.h"
 #include "output/file_writer.h"
@@ -76,6 +77,14 @@
   const std::size_t found = text.find(part);
   EXPECT_NE(found, std::string::npos) << part;
   return text.replace(found, part.size(), replacement);
+}
+
+/// The text with a '#' instead of its byte at `at`.
+std::string changedAt(std::string text, std::size_t at) {
+  // A position past the end throws; a '#' that is there already would be no change.
+  EXPECT_NE(text.at(at), '#') << at;
+  text[at] = '#';
+  return text;
 }
 
 // A new operation in the writers of results would lose its bytes here.
@@ -112,7 +121,10 @@
 
     EXPECT_EQ(own.phd(), folder.read("phd"));
     EXPECT_EQ(own.poly(), folder.read("poly"));
-    // Guards against both sides coming out empty; for seed 3, the poly text must exceed 420 bytes.
+    // Guards against both sides coming out empty. The line of a base takes at least 6 bytes in a
+    // phd, as "A 0 1" with its line feed does. For seed 3, the phd text must exceed 126 bytes and
+    // the poly text 420.
+    EXPECT_GT(own.phd().size(), seed * 7 * 6);
     EXPECT_GT(own.poly().size(), seed * 7 * 20);
   }
 }
@@ -122,13 +134,22 @@
   const TraceContents trace = believableTrace(3, 50);
   const Own own(folder, trace.abif().build());
 
-  // Building the expected result must leave all four channels exactly as believableTrace made
-  // them.
+  // Building the expected result must leave all four channels and the calls exactly as
+  // believableTrace made them. Whole vectors are compared, so that a lost or cut channel differs.
   for (int channel = 0; channel < 4; ++channel) {
     const auto samples = own.content.channels[channel];
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
-                           trace.channels[static_cast<std::size_t>(channel)].begin()));
-  }
+    EXPECT_EQ(std::vector<int>(samples.begin(), samples.end()),
+              trace.channels[static_cast<std::size_t>(channel)])
+        << channel;
+  }
+  // A const content does not protect the arrays of its calls from being written to.
+  const Quillet::BaseCalls& calls = own.content.calls;
+  ASSERT_EQ(calls.count, trace.bases.size());
+  EXPECT_EQ(std::string(calls.bases.get(), calls.count), trace.bases);
+  EXPECT_EQ(std::vector<int>(calls.qualities.get(), calls.qualities.get() + calls.count),
+            trace.qualities);
+  // The stored peaks have one entry more, the number of samples.
+  EXPECT_EQ(std::vector<int>(calls.peaks.get(), calls.peaks.get() + calls.count), trace.peaks);
 }
 
 TEST(ExpectedResult, SaysWhatTheTraceHoldsAndWhatTheGateRefuses) {
@@ -226,20 +247,25 @@
   const Own own(folder, randomTrace(9, 40'000, 30'000, 4000).abif().build());
   const std::string phd = own.phd();
   const std::string poly = own.poly();
-  // The changes lie 30 bytes from the end, in the middle and at 262,144, and the long trailing WR
-  // block must still be skipped.
+  // The two texts differ in length, so each is changed at 262,144, in its own middle, 30 bytes
+  // from its own end and in its own last byte. The long trailing WR block must still be skipped.
   ASSERT_GT(phd.size(), std::size_t{270'000});
+  ASSERT_GT(poly.size(), std::size_t{270'000});
 
   EXPECT_TRUE(equalsPhd(folder, own, phd));
   EXPECT_TRUE(equalsPoly(folder, own, poly));
-  for (const std::size_t at : {phd.size() - 30, phd.size() / 2, std::size_t{262'144}}) {
-    std::string changed = phd;
-    changed[at] = '#';
-    EXPECT_FALSE(equalsPhd(folder, own, changed)) << at;
-    changed = poly;
-    changed[at] = '#';
-    EXPECT_FALSE(equalsPoly(folder, own, changed)) << at;
-  }
+  for (const std::size_t at :
+       {std::size_t{262'144}, phd.size() / 2, phd.size() - 30, phd.size() - 1}) {
+    EXPECT_FALSE(equalsPhd(folder, own, changedAt(phd, at))) << at;
+  }
+  for (const std::size_t at :
+       {std::size_t{262'144}, poly.size() / 2, poly.size() - 30, poly.size() - 1}) {
+    EXPECT_FALSE(equalsPoly(folder, own, changedAt(poly, at))) << at;
+  }
+  // A last byte that is missing is a difference too, and so is a byte after the end of the poly.
+  EXPECT_FALSE(equalsPhd(folder, own, phd.substr(0, phd.size() - 1)));
+  EXPECT_FALSE(equalsPoly(folder, own, poly.substr(0, poly.size() - 1)));
+  EXPECT_FALSE(equalsPoly(folder, own, poly + "\n"));
   EXPECT_TRUE(equalsPhd(folder, own, phd + "\nWR{\n" + std::string(400'000, 'x') + "\n}\n"));
 }
 
